The push button look tests check the bevel only at a handful of corner cells. A ring with a gap halfway along an edge, or with the wrong colour between two corners, still passes, and no look is drawn at a size other than 80 x 24. I want the bevel rings checked in every cell for the raised, focused, captured, sunken and disabled looks, for the unfocused button with one ring, and for a focused button without a caption. The raised, focused and sunken rings should also be checked on a button of another size. All positions checked today must stay covered.

The look tests describe a button by guide points, each a cell and its colour. For the raised bevel, the table lists three cells for each light side and three for each dark side, all of them at or next to corners, plus two cells of plain face. That settles which side owns a corner, but it says nothing about the edge between two corners.

The numbers show how thin this is. The default button covers x 100 to 179 and y 100 to 123, so its outer ring has 204 cells and the raised table looks at six of them. The next ring has 196 cells, and again six are checked. The focused row lists three cells of the outer ring and two of the inner one, and the captured row lists one of each.

Take a concrete fault: the top light line has a hole and cell (140, 100) is left in the face colour. Today (100, 100) and (179, 100) are both read as kHighlight, nothing reads (140, 100), and the raised case passes. If the top row is checked whole, the cells from (100, 100) to (179, 100) must all be kHighlight, and the test fails with (140, 100)-(140, 100) as the box of wrong cells.

The sunken look has a similar gap. Its guides want (178, 101) in kShadowOne and (178, 122) in kFace, but nothing reads the cells between them. If the right side of the inner ring were drawn in kShadowOne down to (178, 121), the case would pass. With the inner ring described as kShadowOne for its light side and kFace for its dark side, the column from (178, 102) to (178, 122) has to be face, and that fault is reported.

The simplest remedy would be more guide points, but each added point only narrows the gap, and the tables are already long. The corner rule in the existing comment suggests something better: a ring is fully described by two colours. The light has the top row and the left column with both their ends, and the dark has what remains of the right column and the bottom row. So I describe a look's bevel as a list of colour pairs from the button's edge inwards, and ExpectRings walks inwards one pixel per pair.

I considered comparing the whole button with a picture, since the toolkit fixture offers ExpectPicture. For 80 x 24 cells and six looks that would be a lot of text, and it would tie the test to every dot of the focus rectangle and to the exact caption position, which the tests deliberately treat more loosely. Colour pairs say what matters about a bevel and nothing more.

For the check itself I use BoundsOf with a predicate that accepts any colour other than the expected one. If the result is empty, the side is right. Otherwise the message gives the smallest box around the wrong cells, which tells a reader where to look. One EXPECT_EQ per cell would print up to 80 failures for a single wrong row.

The corners need care. The light sides start at edge.left and edge.top and run to the far ends, so (179, 100) and (100, 123) belong to them. The dark sides start at edge.top + 1 and edge.left + 1, so they begin at (179, 101) and (101, 123). These are exactly the pairs that the raised table pins today, so the rule about who owns a corner stays as strict as it is.

No present position may be lost. The raised table also wants kFace at (102, 102) and (177, 121), the opposite corners of the third ring in. I therefore give each two-ring look a third pair of kFace and kFace, which covers both cells and also shows that the bevel ends after two rings. The sunken guide at (102, 102) falls into the same ring. The edge is written as absolute coordinates in kEdge and not computed from the button's fields, so a button drawn in the wrong place still fails.

The focus marks stay as guide points. They are dotted, and the listed cells already show the alternation and the shift by one pixel when the button is sunken. The focused and captured rows now share focusMarks as it stands, together with one set of rings whose outer pair is kShadowTwo on both sides. Nothing has to be appended to a base table any more, so the With helper has no purpose left and goes, which also avoids a possible warning about an unused function.

A second size is worth drawing because rings that happened to be right only at the default size would go unnoticed. A button at (200, 60) that is 50 wide and 20 high ends at (249, 79). Its raised, focused and sunken rings must follow that rectangle with the same colour pairs. I leave its guides empty, since the dots of the focus rectangle at that size are not stated anywhere, and I would rather not guess them in a test.

Two other tests benefit directly. With a bevel width of 1 and no focus, the expected rings are kHighlight with kShadowTwo and then plain face, which covers the six cells listed there now. In the test without a caption, only (100, 100) shows that focusState 1 leaves the button's edge light. Comparing all its rings with the raised ones makes that a statement about the whole bevel.

ExpectGuides takes a whole LookCase today, which forces the one-ring test to pass three zeros that mean nothing. With rings as another field that call would need one more dummy, so I let the function take just the guides. The comment that excuses the zeros then has no reason to exist, and the focused one-ring check becomes a plain list of three cells.

The main risk is that I now assert cells that no test has read before. PushButton documents bevelWidth as the number of 1-pixel bevel rings and the focus mark as including the outline of the button, so unbroken sides are the documented behaviour and I expect them to hold. What the tests should pin down is therefore each side in full, the ownership of the corners, the plain face directly inside the bevel, and the same rings at a second size.

@@ -1,9 +1,9 @@
 /*
  * Draws push buttons and reads cells back from the screen to check rings, caption and focus marks.
  * The look tests write focusState, pressed and disabled straight into the button and call Draw, so
- * no mouse or keyboard input takes part. Expected cells come from short tables of guide points or
- * from the bounding box of one colour inside the button. The last test reads only fields that the
- * two constructors have filled in.
+ * no mouse or keyboard input takes part. Bevel rings are checked cell by cell. The other
+ * expected cells come from short tables of guide points or from the bounding box of one colour
+ * inside the button. The last test reads only fields that the two constructors have filled in.
  */
 #include "toolkit/widgets/push_button.h"
 
@@ -20,13 +20,23 @@
     unsigned colour;
 };
 
-// The three state values are what the loop copies into the button before Draw. The guides are a
-// sample, so a cell that isn't listed is not checked.
+// The colours of one bevel ring, a pixel wide. The light has the top row and the left column with
+// both their ends; the dark has the rest of the right column and of the bottom row. In the outer
+// ring of the button at (100, 100) the light runs through (179, 100) and (100, 123), and the dark
+// starts one pixel further, at (179, 101) and (101, 123).
+struct Ring {
+    unsigned light, dark;
+};
+
+// The three state values are what the loops copy into the button before Draw. The rings are listed
+// from the button's edge inwards and checked whole. The guides are a sample, so a cell inside the
+// rings that isn't listed is not checked.
 struct LookCase {
     const char* what;
     uint16_t focusState;
     uint16_t pressed;
     uint16_t disabled;
+    std::vector<Ring> rings;
     std::vector<Guide> guides;
 };
 
@@ -36,31 +46,41 @@
 protected:
     // Where only the caption can be: inside the bevel and the focus marks' outline.
     static constexpr Box kInterior{105, 104, 174, 119};
-
-    // Reads only the guides, so a caller that sets the button's state by hand can leave the state
-    // values of the case at 0.
-    static void ExpectGuides(const LookCase& c) {
-        for (const Guide& g : c.guides) {
+    // The button's whole rectangle, with the outer ring along its border.
+    static constexpr Box kEdge{100, 100, 179, 123};
+
+    // Every cell of the box has the colour; a failure prints the box around the cells that differ.
+    static void ExpectFilled(Box box, unsigned colour) {
+        const Box wrong = BoundsOf([colour](unsigned c) { return c != colour; }, box);
+        EXPECT_TRUE(wrong.empty()) << "not all of colour " << colour << " in " << wrong;
+    }
+
+    // The first ring lies along the edge, each further one a pixel inside the one before.
+    static void ExpectRings(Box edge, const std::vector<Ring>& rings) {
+        for (const Ring& ring : rings) {
+            ExpectFilled({edge.left, edge.top, edge.right, edge.top}, ring.light);
+            ExpectFilled({edge.left, edge.top, edge.left, edge.bottom}, ring.light);
+            ExpectFilled({edge.right, edge.top + 1, edge.right, edge.bottom}, ring.dark);
+            ExpectFilled({edge.left + 1, edge.bottom, edge.right, edge.bottom}, ring.dark);
+            edge = {edge.left + 1, edge.top + 1, edge.right - 1, edge.bottom - 1};
+        }
+    }
+
+    static void ExpectGuides(const std::vector<Guide>& guides) {
+        for (const Guide& g : guides) {
             EXPECT_EQ(Cell(g.x, g.y), g.colour) << "at (" << g.x << ", " << g.y << ")";
         }
     }
 };
 
-// The pairs at the corners settle which edge owns them: the light runs through (179, 100) and
-// (100, 123), and the dark starts one pixel further, at (179, 101) and (101, 123). The inner ring
-// repeats this one pixel in.
-const std::vector<Guide> kRaisedRings = {
-    {100, 100, kHighlight}, {100, 123, kHighlight}, {179, 100, kHighlight},  // outer light
-    {179, 101, kShadowTwo}, {179, 123, kShadowTwo}, {101, 123, kShadowTwo},  // outer dark
-    {101, 101, kHighlight}, {101, 122, kHighlight}, {178, 101, kHighlight},  // inner light
-    {178, 102, kShadowOne}, {178, 122, kShadowOne}, {102, 122, kShadowOne},  // inner dark
-    {102, 102, kFace},      {177, 121, kFace},
-};
-
-std::vector<Guide> With(std::vector<Guide> base, std::initializer_list<Guide> more) {
-    base.insert(base.end(), more);
-    return base;
-}
+// The two bevel rings of each look and, as a third, the first ring of plain face inside them. With
+// the focus the outer ring is dark all round; sunken, the inner ring has no dark side.
+const std::vector<Ring> kRaisedRings = {
+    {kHighlight, kShadowTwo}, {kHighlight, kShadowOne}, {kFace, kFace}};
+const std::vector<Ring> kFocusedRings = {
+    {kShadowTwo, kShadowTwo}, {kHighlight, kShadowOne}, {kFace, kFace}};
+const std::vector<Ring> kSunkenRings = {
+    {kShadowTwo, kShadowTwo}, {kShadowOne, kFace}, {kFace, kFace}};
 
 TEST_F(PushButtonLookTest, TheFourLooksAtTheirGuidePoints) {
     const std::vector<Guide> focusMarks = {
@@ -71,34 +91,17 @@
     // 107) is dark under "captured, pointer off" and must be face again under "sunken", where the
     // mark has moved to (106, 108).
     const std::vector<LookCase> cases = {
-        {"raised", 0, 0, 0, With(kRaisedRings, {{105, 107, kFace}, {175, 108, kFace}})},
-        {"focused", 1, 0, 0,
-         With(focusMarks, {{100, 100, kShadowTwo},
-                           {100, 123, kShadowTwo},
-                           {179, 100, kShadowTwo},
-                           {101, 101, kHighlight},
-                           {178, 122, kShadowOne}})},
-        {"captured, pointer off", 2, 0, 0,
-         With(focusMarks, {{100, 100, kShadowTwo}, {101, 101, kHighlight}})},
+        {"raised", 0, 0, 0, kRaisedRings, {{105, 107, kFace}, {175, 108, kFace}}},
+        {"focused", 1, 0, 0, kFocusedRings, focusMarks},
+        {"captured, pointer off", 2, 0, 0, kFocusedRings, focusMarks},
         {"sunken",
          2,
          1,
          0,
-         {{100, 100, kShadowTwo},
-          {100, 123, kShadowTwo},
-          {179, 100, kShadowTwo},
-          {179, 123, kShadowTwo},
-          {101, 101, kShadowOne},
-          {101, 122, kShadowOne},
-          {178, 101, kShadowOne},
-          {178, 122, kFace},
-          {102, 102, kFace},
-          {105, 108, kFace},
-          {106, 108, kShadowTwo},
-          {176, 109, kShadowTwo},
-          {105, 107, kFace}}},
-        {"disabled", 0, 0, 1, With(kRaisedRings, {{105, 107, kFace}})},
-        {"disabled while pressed stays raised", 0, 1, 1, With(kRaisedRings, {{105, 107, kFace}})},
+         kSunkenRings,
+         {{105, 108, kFace}, {106, 108, kShadowTwo}, {176, 109, kShadowTwo}, {105, 107, kFace}}},
+        {"disabled", 0, 0, 1, kRaisedRings, {{105, 107, kFace}}},
+        {"disabled while pressed stays raised", 0, 1, 1, kRaisedRings, {{105, 107, kFace}}},
     };
     PushButton button(nullptr, 100, 100, "Ok");
     for (const LookCase& c : cases) {
@@ -107,9 +110,27 @@
         button.pressed = c.pressed;
         button.disabled = c.disabled;
         button.Draw();
-        ExpectGuides(c);
+        ExpectRings(kEdge, c.rings);
+        ExpectGuides(c.guides);
     }
     EXPECT_TRUE(platform::TheMouse().CursorVisible()) << "hide and show are paired";
+}
+
+TEST_F(PushButtonLookTest, TheRingsFollowTheRectangleOfAButtonOfAnotherSize) {
+    const std::vector<LookCase> cases = {
+        {"raised", 0, 0, 0, kRaisedRings, {}},
+        {"focused", 1, 0, 0, kFocusedRings, {}},
+        {"sunken", 2, 1, 0, kSunkenRings, {}},
+    };
+    PushButton button(nullptr, 200, 60, 50, 20, "Ok");
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        button.focusState = c.focusState;
+        button.pressed = c.pressed;
+        button.disabled = c.disabled;
+        button.Draw();
+        ExpectRings({200, 60, 249, 79}, c.rings);
+    }
 }
 
 TEST_F(PushButtonLookTest, TheCaptionIsCentredShiftedWhenPressedAndEngravedWhenDisabled) {
@@ -148,25 +169,12 @@
     PushButton button(nullptr, 100, 100, "Ok");
     button.SetBevelWidth(1);
     button.Draw();
-    ExpectGuides({"one ring",
-                  0,
-                  0,
-                  0,
-                  {{100, 100, kHighlight},
-                   {100, 123, kHighlight},
-                   {179, 101, kShadowTwo},
-                   {101, 123, kShadowTwo},
-                   {101, 101, kFace},
-                   {178, 122, kFace}}});
+    ExpectRings(kEdge, {{kHighlight, kShadowTwo}, {kFace, kFace}});
     button.focusState = 1;
     button.Draw();
     // Without the second ring the marks start at x 104 instead of 105 and end at 176 instead of
     // 175; the top row stays 107.
-    ExpectGuides({"one ring, focused",
-                  0,
-                  0,
-                  0,
-                  {{103, 107, kFace}, {104, 107, kShadowTwo}, {176, 108, kShadowTwo}}});
+    ExpectGuides({{103, 107, kFace}, {104, 107, kShadowTwo}, {176, 108, kShadowTwo}});
 }
 
 TEST_F(PushButtonLookTest, WithoutACaptionThereIsNoTextAndNoFocusMark) {
@@ -176,8 +184,9 @@
         EXPECT_EQ(button.captionHeight, 0);
         button.focusState = 1;
         button.Draw();
-        // With a caption, focusState 1 turns this corner dark; without one it stays light.
-        EXPECT_EQ(Cell(100, 100), kHighlight);
+        // With a caption, focusState 1 turns the outer ring dark all round; without one the rings
+        // stay those of the raised look.
+        ExpectRings(kEdge, kRaisedRings);
         EXPECT_TRUE(BoundsOf(kShadowTwo, kInterior).empty());
         EXPECT_TRUE(BoundsOf(kText, kInterior).empty());
     }
